jsonQuote promises to leave a text alone when it already is a JSON string, object or array, but the check looks at the outer two characters alone. Texts such as "yes" or "no", with those quotes included, or [1] and [2] therefore pass through unquoted and break the surrounding JSON. Such a text should be quoted and escaped like other plain text, while a single complete value still comes back unchanged.

isJsonContainerOrString decides whether a text counts as ready-made JSON, and it compares the first character with the last one and nothing else. A pair of double quotes, braces or square brackets is enough. The declaration of jsonQuote says that a text which already is a JSON string, object or array is returned unchanged. The present check accepts more than that, because the two outer characters need not belong to the same value.

Take the text "yes" or "no" with its four double quotes. Today first and last are both a double quote, so the function returns true and the text counts as a JSON string, although the string ends after "yes". With a scan, the closing quote at index 4 ends the value, 5 is not the size of 13, and the result is false. jsonQuote should then give "\"yes\" or \"no\"". In the same way [1] and [2] is accepted today. The scan finds the first array closed at index 2 and rejects the text, so it becomes one quoted string.

I let the function walk the text until the value that starts at the first character is closed, and accept the text when that happens exactly at its last character. Counting brackets with one depth number would be shorter, but it would accept [{1]], so I keep the expected closing brackets in a std::string, innermost last. Brackets inside strings must not count, hence the inString flag, and a backslash inside a string skips the next character, so that an escaped quote does not end the string. A full JSON parser would also check numbers, commas and keys. That is far more than this helper needs, and it would start quoting texts with loose inner syntax that pass unchanged today.

The edge cases follow from the loop. {} and [] are still accepted, as is a pair of double quotes with nothing between them. A text that ends in an escaped quote, such as "abc\", never closes its string, so the loop runs out and the result is false. The same holds for {"a": 1, "b} because the last string swallows the brace. Whatever the scan accepts also passes the present comparison, so no text becomes newly exempt from quoting. The cost grows from a look at two characters to at most one pass over the text, which seems acceptable because returning the text copies it anyway.

The comment at the top of the file should say how jsonQuote recognises a ready value, since that is now more than a glance at the ends. Tests should pin the two examples above, the escaped final quote and the mismatched [{1]]. They should also confirm that a nested object with brackets and escaped quotes inside its strings, such as {"a": ["]", "\""]}, comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text from plain strings. jsonQuote and jsonString quote and escape through
  * appendEscaped. With jsonString's flag set, appendEscaped checks each byte of 0x80 or more with
- * utf8SequenceLength and copies a well-formed sequence whole. flatJsonObject joins ready-made
- * values under quoted keys.
+ * utf8SequenceLength and copies a well-formed sequence whole. jsonQuote first asks
+ * isJsonContainerOrString whether the text is one closed value already. flatJsonObject joins
+ * ready-made values under quoted keys.
  */
 #include "bus/JsonText.h"
 
@@ -11,14 +12,41 @@
 namespace roamnode {
 namespace {
 
+// True when the string, object or array that starts at the first character is closed exactly by
+// the last one. [1] and [2] is not such a text. Only quotes and brackets are matched; the syntax
+// between them is not checked.
 bool isJsonContainerOrString(const std::string& text)
 {
     if (text.size() < 2)
         return false;
     const char first = text.front();
-    const char last = text.back();
-    return (first == '"' && last == '"') || (first == '{' && last == '}') ||
-           (first == '[' && last == ']');
+    if (first != '"' && first != '{' && first != '[')
+        return false;
+    std::string closers; // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            // Not empty here: the loop returns as soon as the outermost bracket is closed.
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+        }
+        if (!inString && closers.empty())
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 void appendEscaped(std::string& out, const std::string& text, bool escapeAllControls)
